When standard output cannot be written, for example because it is redirected to a full disk, console records are lost and the program says nothing. Please have a run report on standard error that its console output could not be written, with the system's reason when there is one. One report per run is enough. The exit status and successful runs should stay as they are.

`FlushConsole` hands the whole buffer to `std::fwrite`, clears the buffer and calls `std::fflush(stdout)`. It ignores both results. A short count from `std::fwrite` or a nonzero return from `std::fflush` means that console records did not reach their destination, yet the buffer is emptied all the same. Someone who redirects the console to a file on a full disk gets a truncated report and no hint that it is incomplete.

Both results have to be checked, because either call can be the first to fail. Take a buffer holding the 6 bytes of `"    a\n"`, with standard output on a full device. The C library normally takes a block that small into its own buffer, so `std::fwrite` returns 6 and only `std::fflush` fails, typically with `ENOSPC`. Today nothing is said. With the change, standard error gets `cannot write standard output: No space left on device`, in the system's own wording for that error. If the same 6 bytes go to a healthy file, `std::fwrite` returns 6, `std::fflush` returns 0, and the function stays silent as before.

The reason needs some care. `std::fflush` still runs after a short `std::fwrite`, as it does now, and it may overwrite `errno`, so I save the value after the first call and use it when that call is the one that failed. I set `errno` to 0 beforehand so that a stale value is not reported as the cause. If it is still 0 after a failure, the message leaves the reason out, which is better than printing a text that means success.

I send the message through `ErrorWrite` instead of writing to `stderr` directly, so that it is treated like the program's other error text. The file's opening comment says the buffer is flushed before the program writes to standard error, so `ErrorWrite` probably calls back into `FlushConsole`. For that reason the buffer is cleared and the new `write_failed` member is set before the call: the nested flush finds nothing to write and cannot report again. The flag belongs in `ConsoleState`, beside the buffer it describes, and it also keeps a long run on a full disk from repeating the message at every later flush. I considered ending the run through `EndRun` with status 2, as the record writer does when it fails on a file. However, the buffer is also flushed when the run ends, probably from an exit handler, and starting another exit there is not safe. Reporting while leaving the status alone works at any flush.

A test should point standard output at a device that refuses writes, write a line, flush twice and expect a single message. It should also check that a flush to a working stream produces no error text, and that flushing while `console_sink` is set still returns before touching standard output. How the message interacts with captured error text still has to be checked in `ErrorWrite`.

@@ -1,10 +1,13 @@
 // The console: standard output, buffered in memory and written in large
 // blocks. The buffer is flushed when it grows large, before the program
-// writes to standard error, and when the run ends.
+// writes to standard error, and when the run ends. The first failure to write
+// it is reported on standard error.
 #include "common/reports/console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -16,6 +19,8 @@
 struct ConsoleState {
   std::string buffer;
   bool exit_hook = false;
+  // Standard output could not be written, and that was reported.
+  bool write_failed = false;
 };
 
 ConsoleState& State() {
@@ -69,11 +74,25 @@
 void FlushConsole() {
   if (console_sink != nullptr) return;
   ConsoleState& s = State();
-  if (!s.buffer.empty()) {
-    std::fwrite(s.buffer.data(), 1, s.buffer.size(), stdout);
-    s.buffer.clear();
+  errno = 0;
+  const bool taken =
+      s.buffer.empty() ||
+      std::fwrite(s.buffer.data(), 1, s.buffer.size(), stdout) == s.buffer.size();
+  const int write_cause = errno;
+  const bool flushed = std::fflush(stdout) == 0;
+  // The first call that failed knows the reason; 0 when the system gave none.
+  const int cause = taken ? errno : write_cause;
+  s.buffer.clear();
+  if ((taken && flushed) || s.write_failed) return;
+  // Set before the report: ErrorWrite flushes the console again.
+  s.write_failed = true;
+  std::string message = "cannot write standard output";
+  if (cause != 0) {
+    message.append(": ");
+    message.append(std::strerror(cause));
   }
-  std::fflush(stdout);
+  message.push_back('\n');
+  ErrorWrite(message);
 }
 
 void ErrorWrite(std::string_view text) {
